The tests for the atomic file writer never call writeAllBytes directly, although it promises to write every byte or return the errno that stopped it. Please cover successive writes to one open file, including a zero byte, and a write that the system cuts short and then refuses. A mistake there could pass off a truncated file as a complete one.

writeAllBytes takes an open descriptor and a QByteArray, and returns 0 or the errno of the first write that failed. Its contract names the delicate case: a full disk shows as a short write first, and the reason only comes with the next call, so the function has to go on. No test calls it directly. The tests that write whole files probably reach it, but on a healthy disk they would hardly ever meet a short write. An implementation that took a short write for success could therefore go unnoticed.

The simple half is a direct check of the bytes. I write the three bytes "a\0b" and then "c" through the same QFile handle and expect the file to hold the four bytes "a\0bc". This fails if the length is ever taken from a C string, because the first call would then stop after "a". It also fails if the second call does not continue where the first one ended. The expected value needs an explicit length of 4 for the same reason.

For the short write I need the system to accept part of the data and refuse the rest, without filling a disk. A device such as /dev/full refuses the very first write, so it would only show that an errno is returned. A non-blocking pipe does give a short write, but the amount accepted depends on the pipe's capacity. A soft RLIMIT_FSIZE is exact: with a limit of 1000 and 1500 bytes to write, Linux accepts 1000 bytes, and the next write fails with EFBIG. The test can then expect both EFBIG and a file of exactly 1000 bytes. At present no assertion covers that input, so a result of 0 with 500 bytes missing would pass unnoticed.

The limit brings two side effects that the test has to handle. Passing it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the write runs. Both the limit and the signal handler belong to the whole process, so I restore them straight after the call and before any assertion. That way an assertion that fails cannot leave later tests under the limit, and the test output is not written under it either. The result of setrlimit is kept and checked after the restore, so a limit that could not be set is reported as such and not as a wrong errno.

Only the includes have to change besides the new cases: csignal for the signal handling and sys/resource.h for the limit, while cerrno already provides EFBIG. Using QFile::handle() avoids separate open and close calls, and nothing passes through QFile's own write buffer. I place the cases just before the test of the temporary names, and no existing check changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace tessarin {
@@ -146,6 +148,40 @@
               (QStringList{"folder", "target"}));
 }
 
+TEST(AtomicFileTest, AllBytesAreWrittenFromWhereTheLastWriteEnded)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/written";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeAllBytes(file.handle(), QByteArray("a\0b", 3)), 0);
+    EXPECT_EQ(writeAllBytes(file.handle(), "c"), 0);
+    file.close();
+    EXPECT_EQ(contents(path), QByteArray("a\0bc", 4));
+}
+
+// A limit on the file size behaves as a full disk does: a short write first, and the reason
+// only on the next call. The limit is the whole process's, so it goes before anything is checked.
+TEST(AtomicFileTest, AShortWriteIsNoSuccessAndTheNextOneSaysWhy)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/limited";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit limited = previous;
+    limited.rlim_cur = 1000;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);   // its default ends the process
+    const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int failure = writeAllBytes(file.handle(), QByteArray(1500, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limitSet, 0);
+    EXPECT_EQ(failure, EFBIG);
+    EXPECT_EQ(contents(path), QByteArray(1000, 'x'));
+}
+
 TEST(AtomicFileTest, TheTemporaryNameCarriesTheTargetAndIsNeverATargetItself)
 {
     for (const char* name : {".tmp-a22500b7c20240305d0910e1f.ptg.1F2E", ".tmp-setup.AB", ".tmp-"})
